When a store call fails while the benchmark mailbox is being set up, the program carries on with a mailbox that is incomplete. A failed account creation is only printed, a failed custom folder is ignored, and a failed read of the accounts or of an account's folders passes for an empty list. The benchmark then measures the wrong mailbox or breaks later, far from the cause. Seeding and reading back should instead end the program with status 1, naming the failed step and the store's text, as a failed message batch already does. An account without any folder should end it too.

The setup code treats store failures in three different ways. `store_batch` prints the error and answers false, and the seeding loop then calls `std::exit(1)`. In `add_accounts`, a failed `insert_account` is printed and the loop goes on, while the result of `upsert_folder` is cast to void. The two read paths hide failures completely: `list_folders` and `list_accounts` both go through `value_or` with an empty vector, so a refused query looks exactly like a database that holds nothing.

The harm comes from what the lists are used for. `read_seeded_mailbox` pushes an account id and that account's folder ids side by side, and the benchmark's main program draws messages from a generator. The generator probably picks a folder by index from the drawn account's list, so an empty list there would be an out-of-bounds read rather than a clean error. Even without a crash, a missing custom folder or a missing account changes the mailbox being measured, and nothing in the benchmark's figures would say so.

Take the account with id "bench-acc-0", whose insertion fails with the text "Creation du compte echouee : UNIQUE constraint failed: accounts.email". Today that text goes to stderr without saying which account it concerns, both folder upserts run with their results discarded, and whatever `folder_ids_of` finds for "bench-acc-0" is pushed. Since `insert_account` leaves nothing behind when it fails, that is probably an empty list if "bench-acc-0" did not exist before. With the new code, stderr shows "creating the account bench-acc-0: Creation du compte echouee : UNIQUE constraint failed: accounts.email" and the process ends with status 1 before any folder is touched.

The second example is a read-back where `list_folders` answers "database is locked" for "a1". At present `folder_ids_of` returns an empty vector and `read_seeded_mailbox` hands back "a1" paired with no folders. Afterwards the program prints "reading the folders of a1: database is locked" and exits with status 1. When the call succeeds with two folders, the loop still collects the same two ids in the same order, so a healthy database gives the same result as before.

I considered returning an error from `seed_mailbox` and `read_seeded_mailbox`, which would be the usual choice in the store itself. Both return a plain `SeededMailbox`, though, and the main program assigns that result directly, so a changed return type would reach beyond this file. Skipping an account that fails would keep the two lists paired, but it would quietly seed fewer accounts than `shape` asks for. Exiting is already this file's answer to a failed batch, and a benchmark has nothing sound to measure after such a failure, so I extend that answer to the other calls.

To keep the rule in one place, a small template, `value_or_stop`, takes a `StoreResult` and the name of the step, and either returns the value or ends the program. `store_batch` uses it as well, so it no longer needs a bool and the loop no longer needs its own exit. Its message keeps the form "seeding: " followed by the store's text, and the status stays 1. The next batch may still be in the making on the other thread when the exit happens, but that is already the case today.

A successful but empty folder list needs its own check, because no error exists to report. `insert_account` creates six default folders, so such an account means a damaged or foreign database, and `folder_ids_of` stops with "no folder". An empty account list that is read successfully is still returned as it is, since that can simply mean that nothing has been seeded. One visible difference remains: seeding over a database that already holds these accounts used to print the refusal and continue, and it now stops at the first refused account. I think that is right, because the result would mix two seedings.

A test should seed a small shape into a fresh database, read it back, and compare the account ids and the folder ids of each account. The failure side needs a child process, because the outcome is an exit status. Seeding the same database twice is a simple trigger: the second run should end with status 1 and name the account on stderr. An exit halfway still leaves a partly seeded database file, as a failed batch does now, so that file should not be reused.

@@ -144,10 +144,26 @@
 
 namespace {
 
+// Ends the program: after a failed step the mailbox is not the one the benchmark means to measure.
+[[noreturn]] void stop(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The value of a store call; a failure ends the program with the step's name and the store's text.
+template <class T>
+T value_or_stop(mail::StoreResult<T> result, const std::string& step) {
+  if (!result) stop(step, result.error());
+  return std::move(*result);
+}
+
+// Never empty: the generator draws a folder of the account for each message.
 std::vector<std::string> folder_ids_of(const mail::MailDb& db, const std::string& account_id) {
+  const std::string step = "reading the folders of " + account_id;
   std::vector<std::string> ids;
-  for (const mail::FolderDto& f : mail::list_folders(db, account_id).value_or(std::vector<mail::FolderDto>{}))
+  for (const mail::FolderDto& f : value_or_stop(mail::list_folders(db, account_id), step))
     ids.push_back(f.id);
+  if (ids.empty()) stop(step, "no folder");
   return ids;
 }
 
@@ -155,7 +171,8 @@
 
 SeededMailbox read_seeded_mailbox(const mail::MailDb& db) {
   SeededMailbox seeded;
-  for (const mail::AccountDto& a : mail::list_accounts(db).value_or(std::vector<mail::AccountDto>{})) {
+  // No account at all is a valid answer (nothing seeded yet); a failed read is not.
+  for (const mail::AccountDto& a : value_or_stop(mail::list_accounts(db), "reading the accounts")) {
     seeded.account_ids.push_back(a.id);
     seeded.folder_ids.push_back(folder_ids_of(db, a.id));
   }
@@ -181,10 +198,11 @@
                              "#123A63",
                              false,
                              "idle"};
-    if (auto added = mail::insert_account(db, account); !added)
-      std::fprintf(stderr, "%s\n", added.error().c_str());
+    // An account that exists already is refused too: its old messages would mix with the new ones.
+    (void)value_or_stop(mail::insert_account(db, account), "creating the account " + account.id);
     for (const char* name : {"Projets", "Factures"}) {
-      (void)mail::upsert_folder(db, account.id, name, name, "/", "custom", "[]");
+      (void)value_or_stop(mail::upsert_folder(db, account.id, name, name, "/", "custom", "[]"),
+                          fmt::format("adding the folder {} to {}", name, account.id));
     }
     // Read only after the two custom folders are added, so that they receive messages as well.
     seeded.folder_ids.push_back(folder_ids_of(db, account.id));
@@ -201,10 +219,8 @@
 
 // The same upsert that synchronisation runs, so rows, threads and the full-text index come out as
 // they would; only the transaction is shared by the whole batch.
-bool store_batch(const mail::MailDb& db, const std::vector<mail::ParsedMessage>& batch) {
-  auto stored = mail::upsert_synced_messages(db, batch);
-  if (!stored) std::fprintf(stderr, "seeding: %s\n", stored.error().c_str());
-  return stored.has_value();
+void store_batch(const mail::MailDb& db, const std::vector<mail::ParsedMessage>& batch) {
+  (void)value_or_stop(mail::upsert_synced_messages(db, batch), "seeding");
 }
 
 }  // namespace
@@ -225,7 +241,7 @@
       next = std::async(std::launch::async, make_batch, std::ref(generator),
                         std::min(kSeedBatch, shape.messages - done));
     }
-    if (!store_batch(db, batch)) std::exit(1);
+    store_batch(db, batch);
     // The flush shows the progress at once even when the output goes to a pipe or a file.
     if (done % (kSeedBatch * 50) == 0) std::printf("  %d messages\n", done), std::fflush(stdout);
   }
